The benchmark measures a large `status` field cut into 1-byte chunks at one size only, about 9,000 bytes. One size cannot show whether the cost grows linearly or quadratically, which is the claim the file makes. Measure `status` fields from 1,024 to 8,192 bytes through the reader alone and the reparsing baseline, and report the fitted growth of each. Existing benchmarks keep their names and inputs.

The header comment says that a 9,000-byte `status` in 1-byte chunks shows where reparsing would cost quadratic time. `LargeStatus` builds that field by adding small details while the body is shorter than `9000 - 12` bytes, and the size is fixed in that condition. `BM_Reader_LargeStatus_OneByteChunks` and `BM_ReparseEveryByte_LargeStatus` therefore each give a time for a single size. The gap between the two times shows that the reader is cheaper, but not how either cost grows. If the reader became quadratic with a small constant factor, it would still look good beside the baseline.

I want the size to vary for both readers, and Google Benchmark already supports this. `Range` with `RangeMultiplier(2)` runs 1,024, 2,048, 4,096 and 8,192 bytes, `SetComplexityN` records the size of each run, and `Complexity()` fits a curve over them. I leave the order for the library to choose instead of passing `oN` and `oNSquared`. With a fixed order, a regression would show only as a worse fit error, whereas the automatic choice can name a different order. Noise may still make it print N lg N for a linear cost, so the result is for a person to read and not a pass or fail check.

`LargeStatus` takes the wanted size as a parameter, with 9,000 as the default. Calls without an argument then build exactly the bytes they build today, and the existing results stay comparable. The `status` case suits this better than the large `messages` entry, because the parser rejects a truncated entry at once, while it parses a truncated `status` up to its cut. The upper size also matters: `StreamBodyReader` lets at most 10,000 bytes wait for a field, so 8,192 stays below that limit and every field in the range completes.

The loop stops up to 12 bytes short of the requested size, because a detail adds about ten bytes at a time. I therefore pass `stream.size()` to `SetComplexityN` and not the requested size, so the fit uses the real length. The subtraction is unsigned, so a size below 12 would wrap around to a huge bound. The comment states that minimum, and the smallest size I register is 1,024.

For a field of n bytes, parsing everything held after every byte reads about n * (n + 1) / 2 bytes in total. That is roughly 0.5 million bytes at 1,024 and 33.6 million at 8,192, so a field eight times as long costs about 64 times as much. The reader should need only about eight times as much. Today neither ratio can be read from the output, since only the 9,000-byte size runs. With the range in place, the output has one line per size and a fitted order for each reader, which I expect to be N and N^2. The header comment has to mention the range as well, and to say that it covers only the reader alone and the baseline.

@@ -5,7 +5,8 @@
 //   * one 9,000-byte entry in one chunk, and in 1-byte chunks.
 //
 // A 9,000-byte `status` field in 1-byte chunks shows where reparsing would
-// cost quadratic time.
+// cost quadratic time. Sizes from 1,024 to 8,192 bytes show how that cost
+// grows, for the reader alone and for the baseline only.
 //
 // Each case runs through the delegate of a real `Connect` (the host's chunk
 // buffers are built outside the timed region), through the reader alone, and,
@@ -65,14 +66,15 @@
   return stream;
 }
 
-// A 9,000-byte `status` made of many small details: unlike a `messages`
-// entry, whose truncated bytes the parser rejects at once, a truncated
-// message field is parsed up to its cut, so reparsing it costs quadratic time.
-std::string LargeStatus() {
+// A `status` of `size` bytes, or up to 12 fewer, made of many small details
+// (`size` is at least 12): unlike a `messages` entry, whose truncated bytes
+// the parser rejects at once, a truncated message field is parsed up to its
+// cut, so reparsing it costs quadratic time.
+std::string LargeStatus(size_t size = 9000) {
   vandor::rpc::StreamBody body;
   auto* status = body.mutable_status();
   status->set_code(14);
-  while (body.ByteSizeLong() < 9000 - 12) {
+  while (body.ByteSizeLong() < size - 12) {
     auto* detail = status->add_details();
     detail->set_type_url("t/x");
     detail->set_value("v");
@@ -216,4 +218,27 @@
 BENCHMARK(BM_Reader_LargeStatus_OneByteChunks);
 BENCHMARK(BM_ReparseEveryByte_LargeStatus);
 
+// The growth of the cost with the size of a `status` field. The run prints
+// the order that fits best: N is expected for the reader, N^2 for the
+// baseline. Every size is below the reader's limit on unparsed bytes.
+void BM_Reader_StatusGrowth_OneByteChunks(benchmark::State& state) {
+  const std::string stream = LargeStatus(static_cast<size_t>(state.range(0)));
+  ThroughReader(state, stream, 1);
+  state.SetComplexityN(stream.size());
+}
+void BM_ReparseEveryByte_StatusGrowth(benchmark::State& state) {
+  const std::string stream = LargeStatus(static_cast<size_t>(state.range(0)));
+  ReparseEveryByte(state, stream, 1);
+  state.SetComplexityN(stream.size());
+}
+
+BENCHMARK(BM_Reader_StatusGrowth_OneByteChunks)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
+BENCHMARK(BM_ReparseEveryByte_StatusGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
+
 }  // namespace
